The wire tests claim that messages come out whole, but a damaged message can still pass them. Of a record that has been read back, only size, name, card and start are compared, and the drive and cluster are never given a value. Channel and kind hold the same number, so a mix-up would not show. A data message is judged by its type and length alone. I want the round trip to vouch for the complete record and for the payload of stream data, and a file name of exactly the permitted 99 characters should be shown to be accepted.

MessagesSurviveAnyCut is the test that is supposed to prove that a record crosses the wire intact. After ReadRecord it compares size, name, card and start. RecordItem has nine members, so channel, kind, end, drive and cluster are read back and then ignored. If the reader put a wrong value into end, this test would still pass. The status and count that precede the record are also only read successfully, and their values are not compared afterwards.

The sample values hide more. The item has channel 3 and kind kRecordCard, and kRecordCard is also 3. Even if I compared both members, a reader that exchanged them would give 3 and 3 and look right. Drive and cluster are not assigned at all, so they keep their default of 0, and a freshly constructed RecordItem on the reading side has 0 there too. Losing them on the way would therefore be invisible. They matter, because a request to play a file names the drive and cluster along with the file name.

So the inputs have to change together with the checks. I set channel to 2, leave kind at 3, and give drive 1 and cluster 4711. These four values differ from each other and from the defaults, which are all 0. If channel and kind were exchanged, the present values would still compare equal, while with the new values channel would read 3 where 2 is wanted. If cluster were dropped, the reader would show 0 instead of 4711.

For the comparison I want a small function, ExpectSameRecord, that runs one EXPECT_EQ per member. An equality operator on RecordItem would be shorter at the call, but it belongs in the header and production code has no need of it. It would also report only that two records differ, whereas separate expectations name the member that is wrong. The function is worth having because a second test needs the same comparison. The four comparisons that exist today are all contained in it, so nothing that is checked now gets lost.

The second message in the same test has a similar blind spot. Its body is three bytes that are all 9, and the test looks at the type and at the body size of 3. A parser that returned three bytes from the wrong position would pass, and so would one that reversed them. With a payload of 7, 8, 9 compared as a whole vector, a reversed body of 9, 8, 7 fails. I keep the size expectation, and I also compare the message id, which is encoded as 5 and is currently not looked at for this message.

Comparing that raw body still says nothing about how a stream body is written and read. A data message carries a data type followed by bytes that have no length of their own, because the message head already gives the body length. Writer::Bytes and Reader::Rest exist for that shape. A separate test writes kDataStream and four bytes, reads the type back, and then expects Rest to give exactly the remaining four. The payload contains 0 and 0xFF, so treating it as text or stopping at a zero byte would show. I assert the length before building a vector from the pointer, so a wrong length stops the test before it reads out of bounds.

The last gap is the limit on names. The refusal case uses a name of 120 characters, and its comment puts the limit at 99. A reader that wrongly refused 99 characters would satisfy that case just as well. The header allows at most 99 characters, so the longest legal name has to be readable. I give this its own test: a record with a name of 99 characters must be read successfully and must compare equal in full. The other members keep their defaults there, which also sends an empty card string across.

I leave the refusal with 120 characters as it is and do not reuse its objects. ReadRecord has been handed item as its output and has failed, so what item holds afterwards is not something I want to depend on. The Writer has also already given up its bytes through Take. A fresh item, Writer and Reader make the accepted case independent of both. In each test the body stays in a named vector, because Reader only keeps a pointer to the data.

One assumption needs confirming against the implementation: WriteRecord and ReadRecord probably carry all nine members. The header documents no exception, and a query answer that dropped drive or cluster would make those members pointless, so I expect it to hold. The rest follows from the declarations: Str takes a maximum length, Rest returns the unread remainder, and kOk and the count of 1 are written just before the record.

The opening comment describes the round trip only in terms of messages fed in single bytes. With two tests that read records and stream bodies directly from a Reader, that description becomes too narrow, so it should mention them. No production code is affected, and the wire layout stays as it is. What the tests should pin down is that each member of a record arrives under its own name, that stream bytes arrive in order and complete, and that 99 characters are accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire code by round trip and by refusal: messages fed in single bytes must come out
- * whole, while bad heads, short text and overlong names must fail.
+ * whole, and records and stream bodies must read back as written, while bad heads, short text and
+ * overlong names must fail.
  */
 #include "platform/devsdk/devwire.h"
 
@@ -9,11 +10,26 @@
 namespace devwire {
 namespace {
 
+// Compares member by member, so that a failure names the one that was lost or swapped.
+void ExpectSameRecord(const RecordItem& got, const RecordItem& want)
+{
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.card, want.card);
+}
+
 TEST(DevWire, MessagesSurviveAnyCut)
 {
     Writer w;
     RecordItem item;
-    item.channel = 3;
+    // Channel, kind, drive and cluster all differ and none is 0, so a swap or a loss shows.
+    item.channel = 2;
     item.kind = kRecordCard;
     item.start = 1781308800;
     item.end = 1781310600;
@@ -21,10 +37,13 @@
     item.size = 5ull << 32;
     item.name = "ch03_0001.rec";
     item.card = "1234567";
+    item.drive = 1;
+    item.cluster = 4711;
     w.U32(kOk).U32(1);
     WriteRecord(w, item);
     std::vector<uint8_t> bytes = Encode(MsgType::Answer, 77, w.Take());
-    const std::vector<uint8_t> data = Encode(MsgType::Data, 5, std::vector<uint8_t>(3, 9));
+    const std::vector<uint8_t> payload = {7, 8, 9};
+    const std::vector<uint8_t> data = Encode(MsgType::Data, 5, payload);
     bytes.insert(bytes.end(), data.begin(), data.end());
     MessageParser parser;
     std::vector<Message> got;
@@ -45,12 +64,13 @@
     uint32_t count = 0;
     RecordItem back;
     ASSERT_TRUE(r.U32(&status) && r.U32(&count) && ReadRecord(r, &back));
-    EXPECT_EQ(back.size, item.size);
-    EXPECT_EQ(back.name, item.name);
-    EXPECT_EQ(back.card, item.card);
-    EXPECT_EQ(back.start, item.start);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(count, 1u);
+    ExpectSameRecord(back, item);
     EXPECT_EQ(got[1].type, MsgType::Data);
+    EXPECT_EQ(got[1].id, 5u);
     EXPECT_EQ(got[1].body.size(), 3u);
+    EXPECT_EQ(got[1].body, payload);
 }
 
 TEST(DevWire, BadHeadsAndShortBodiesAreRefused)
@@ -88,5 +108,35 @@
     EXPECT_FALSE(ReadRecord(rr, &item));
 }
 
+TEST(DevWire, LongestNameIsAccepted)
+{
+    RecordItem item;
+    item.name = std::string(99, 'x');  // the most a device file name may have
+    Writer w;
+    WriteRecord(w, item);
+    const std::vector<uint8_t> body = w.Take();
+    Reader r(body);
+    RecordItem back;
+    ASSERT_TRUE(ReadRecord(r, &back));
+    ExpectSameRecord(back, item);
+}
+
+TEST(DevWire, StreamBytesFollowTheirType)
+{
+    // The bytes carry no length of their own; Rest must give all that is left after the type.
+    const std::vector<uint8_t> payload = {0, 0xFF, 'Q', 0};
+    Writer w;
+    w.U32(kDataStream).Bytes(payload.data(), payload.size());
+    const std::vector<uint8_t> body = w.Take();
+    Reader r(body);
+    uint32_t type = 0;
+    ASSERT_TRUE(r.U32(&type));
+    EXPECT_EQ(type, kDataStream);
+    size_t length = 0;
+    const uint8_t* rest = r.Rest(&length);
+    ASSERT_EQ(length, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + length), payload);
+}
+
 }  // namespace
 }  // namespace devwire
